The job relink tests claim more than they check. The survey contains hidden shots and a polyline, but no selected row has the coordinates of either, so relinking that ignored visibility or took a polyline's start for a data point would still pass. Most rows also carry the right owner already, although handles do not survive a job file. Make the tests fail if a hidden point, a polyline, a stale owner, or a point matching in only some coordinates is accepted. Keep the existing checks, and leave the program itself alone.

The survey test compares `relinkSelection` with `searchedOwners`, the plain list search kept as a reference. That comparison is only as strong as the scene behind it. The comment promises a hidden shot and a polyline among the points, and both are created, but neither can influence the answer. I want to correct the scene so that each of them competes for a selected row.

For hidden shots the cause is in the loop. A point is created "off" when `i % 211 == 5`, and the next line adds a row only when `i % 211 != 5`. The one way to select such a place is the second measurement at `i % 97 == 13`, and the first index that satisfies both conditions is 6124, beyond the loop's 3000. Since the coordinates are jittered, a hidden shot almost certainly shares its place with no selected row. An implementation that forgot the visibility test would index some extra points that nobody asks for.

The owner column has a different fault. Rows are stored as `{x, y, z, h}`, where `h` is the handle of the very point that should be found. After a reopen, the number in that column belongs to the earlier session and may now be another object's. For a place with one visible point, an implementation that trusted the fourth column whenever it was non-zero would return the right answer here without reading a coordinate. The header describes the function as pairing rows by exact coordinates and returning the new fourth column, so a wrong old owner is a legitimate input.

I put the competing objects into a fixture helper, `decoys`, which creates a hidden point and a two-point line starting at the same place. In the survey, each index with `i % 101 == 7` gets decoys both before and after its own shot. The order in which `findobj` returns children decides which object is met first, and I do not want the test to rest on an assumption about it. With decoys on both sides, at least one set precedes the shot whether the search runs from the oldest child or from the newest.

For the owner column, I carry the handle of the previous iteration's point in `other`, starting with the axes. Using zero everywhere would be simpler, but zero is easy to recognise as no owner, while a live point elsewhere is the more deceptive value. At `i = 1`, for example, the present row holds the handle of point 1, which is also the expected result. With the new lines it holds the handle of point 0, so copying it through gives a wrong owner and the comparison fails. The row at height -0.0 gets the same treatment, which keeps the description true for every row.

The survey still relies on the reference search being right, so I also want one small case with an explicit expectation. It places decoys, one visible shot and more decoys at 412978.223, 6171318.972, 94.55, and selects that place once. Both `relinkSelection` and `searchedOwners` must return a list holding exactly `shot`. A failure there points directly at visibility or point count, which is easier to read than two long lists of handles that differ somewhere.

The negative cases need the same sharpening. At present, the row that matches no point differs only in height, 94.56 against 94.55, so a lookup that compared just the height would also find nothing. I add a row with the x of the second point and the y and z of the first, and another with the y of the second point and the x and z of the first. A comparison that left out x would accept the row starting with 412263.871, and one that left out y would accept the row with 6171308.013. Exact matching on all three coordinates finds no point for either row.

Two more rows belong in that table. One asks for 412100.5, 6171400.25, 97.5, where only decoys stand, so the result must be empty and not the hidden point or the polyline. The other repeats the 94.56 height but names the live `shot` as its owner, so falling back to the old handle when the coordinates fail would show up as a non-empty result. Neither of the two rows already there for exhaustion and NaN needs to change.

I considered selecting the hidden shots directly in the survey, but the first row without a match makes the whole result empty, which would destroy the large comparison. Places that must find nothing therefore stay in the negative table, and the survey only receives competitors at places that also have a visible shot or no row at all. I also leave out the reverse of the signed zero case, a point stored at -0.0 and selected as 0.0, because it is a separate question from the ones above.

The expectations follow from the documented contract: the first visible one-point line at exactly the row's coordinates, each point used once, and nothing when a row fails. The size check, the comparison with the reference search and the check for repeated owners all remain. The survey comment has to change as well, because it speaks of a single hidden shot and a single polyline, and says the shot is at height -0 when the point is created at 0.0 and only the row holds -0.0.

@@ -50,6 +50,16 @@
   hg::Handle fig = hg::create(hg::Type::Figure, hg::kRoot, {{"Visible", "off"}});
   hg::Handle ax = hg::create(hg::Type::Axes, fig);
 
+  // What may stand at a place without being a data point to find there: a hidden point and a
+  // polyline that starts at it.
+  void decoys(double x, double y, double z) {
+    point(x, y, z, "off");
+    hg::create(hg::Type::Line, ax,
+               {{"XData", Value::row({x, x + 49})},
+                {"YData", Value::row({y, y + 89})},
+                {"ZData", Value::row({z, z + 2})}});
+  }
+
   hg::Handle point(double x, double y, double z, const char* visible = "on") {
     return hg::create(hg::Type::Line, ax,
                       {{"XData", Value(x)},
@@ -60,29 +70,36 @@
   }
 };
 
-// A survey on a slope with shots taken twice at one place, a hidden shot, a polyline among them
-// and a shot at height -0; the selection in an order of its own.
+// A survey on a slope with shots taken twice at one place, hidden shots and polylines, some of
+// them at the places of selected shots, and a shot at height 0 selected at -0; the selection in
+// an order of its own, each row with an owner that is another object now.
 TEST_F(JobRelink, ASelectionInAnyOrderFindsThePointsASearchOfTheListFinds) {
   std::mt19937 random(20261213);
   std::uniform_real_distribution<double> jitter(-40, 40);
   std::vector<std::array<double, 4>> rows;
+  hg::Handle other = ax;  // the stale owner of the next row: never the point at its place
   for (int i = 0; i < 3000; ++i) {
     const double x = 412000 + 7.31 * (i % 97) + jitter(random);
     const double y = 6171000 + 5.17 * (i / 97) + jitter(random);
     const double z = 90 + 0.002 * (x - 412000) - 0.0001 * (y - 6171000) * (y - 6171000) / 50;
-    const hg::Handle h = point(x, y, z, i % 211 == 5 ? "off" : "on");
-    if (i % 211 != 5) rows.push_back({x, y, z, h});
+    const bool hidden = i % 211 == 5;
+    const bool crowded = i % 101 == 7;  // decoys on both sides, whichever way the search goes
+    if (crowded) decoys(x, y, z);
+    const hg::Handle h = point(x, y, z, hidden ? "off" : "on");
+    if (!hidden) rows.push_back({x, y, z, other});
     if (i % 97 == 13) {  // measured again: the same place, another object
       point(x, y, z);
-      rows.push_back({x, y, z, 0});
+      rows.push_back({x, y, z, other});
     }
+    if (crowded) decoys(x, y, z);
+    other = h;
   }
   hg::create(hg::Type::Line, ax,
              {{"XData", Value::row({412001, 412050})},
               {"YData", Value::row({6171001, 6171090})},
               {"ZData", Value::row({91, 93})}});
   point(412333.25, 6171222.5, 0.0);
-  rows.push_back({412333.25, 6171222.5, -0.0, 0});
+  rows.push_back({412333.25, 6171222.5, -0.0, other});
   std::shuffle(rows.begin(), rows.end(), random);
 
   const std::vector<hg::Handle> owners = relinkSelection(ax, rows);
@@ -93,13 +110,29 @@
   EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "a point twice";
 }
 
+// Decoys made before and after the shot: one of them comes first in any search order.
+TEST_F(JobRelink, HiddenPointsAndPolylinesAreNotTakenForThePointAtTheirPlace) {
+  decoys(412978.223, 6171318.972, 94.55);
+  const hg::Handle shot = point(412978.223, 6171318.972, 94.55);
+  decoys(412978.223, 6171318.972, 94.55);
+  const std::vector<std::array<double, 4>> rows = {{412978.223, 6171318.972, 94.55, ax}};
+  const std::vector<hg::Handle> expected = {shot};
+  EXPECT_EQ(relinkSelection(ax, rows), expected);
+  EXPECT_EQ(searchedOwners(ax, rows), expected);
+}
+
 TEST_F(JobRelink, ARowWithNoPointLeftFindsNothing) {
-  point(412978.223, 6171318.972, 94.55);
+  const hg::Handle shot = point(412978.223, 6171318.972, 94.55);
+  decoys(412100.5, 6171400.25, 97.5);
   point(412263.871, 6171308.013, 99.11);
   const std::vector<std::vector<std::array<double, 4>>> cases = {
       {{412978.223, 6171318.972, 94.56, 0}},                                       // no such point
       {{412263.871, 6171308.013, 99.11, 0}, {412263.871, 6171308.013, 99.11, 0}},  // used up
       {{std::nan(""), 6171308.013, 99.11, 0}},                                     // not a number
+      {{412263.871, 6171318.972, 94.55, 0}},                                       // another's x
+      {{412978.223, 6171308.013, 94.55, 0}},                                       // another's y
+      {{412100.5, 6171400.25, 97.5, 0}},                                           // decoys only
+      {{412978.223, 6171318.972, 94.56, shot}},                                    // stale owner
   };
   for (const auto& rows : cases) {
     EXPECT_TRUE(relinkSelection(ax, rows).empty());
